DeleteObjectKey (and its short name DOK) can remove named keys or all keys, but it cannot strip objects down to a few keys worth keeping. Add a switch "/EXCEPT" that turns the key words of the command line into the keys to keep and removes the others, including when selected objects hold different keys. With no key words, show the command's help and change nothing.

DeleteObjectKey has two modes today. With "ALL" it goes straight to deleteAll, and otherwise it collects the arguments that do not start with "/" and passes the same words.keys to DBdeleteObjectKeys for each object. To reduce an object to one key, the user must first learn which other keys it holds and then type them. Over a selection, one fixed list has to cover the extra keys of all the objects. Only the command can work out the complement object by object, so the option belongs here.

I read "EXCEPT" before "ALL", because "/ALL /EXCEPT 100" is a natural way to write this and must not end in deleteAll. A predicate shared by the "NOTALL" test and the deletion then decides whether a held key goes: it must be non-negative, and it must be named without "EXCEPT" or unnamed with it. The non-negative condition matters because an inverted test would otherwise sweep up negative keys, which the command treats as a class's membership offers and not as object keys. Without "EXCEPT" the condition changes nothing, provided that finish has already dropped the negative words.

Suppose the open object holds 100, 200 and 300. At present "/EXCEPT 100" is passed over as a word, words.keys is {100}, and the command removes 100, which is the opposite of what was meant. With the option, 200 and 300 go and 100 stays. For "/NOTALL /EXCEPT 400" on the same object, every held key would go, so message 5 appears and the result is 1. Today that input reports 400 through message 4 and removes nothing. I leave message 4 out with "EXCEPT", since a kept key that the object lacks is no failed removal, and a class word can easily bring in several such keys.

Without key words the command normally asks for a line, but that question is probably worded for keys to delete, so reading its answer as keys to keep would be risky. I show the help and return 1 instead. The limits of 1000 keys and 50 classes also need care: a word dropped beyond them would mean the loss of a key the user wanted to keep, so I lift both limits for this mode. A class name that does not exist probably still contributes no keys, as it does now. If no key is left after finish, the existing early return leaves the objects alone.

The "NOTALL" test stays inside the branch for the open object, so a selected object that holds none of the kept keys loses all its non-negative ones. A test should cover the first example, a selection of two objects with different extra keys, "/ALL /EXCEPT 100", a negative key that survives, and the call without key words. It should also confirm that plain deletion still removes the named keys. The help text lives outside this code, so whoever maintains the messages still has to mention the switch there.

@@ -144,10 +144,19 @@
     bool selection = false;
     DBObject* open = nullptr;
     if (int r = start(argc, argv, ctx, "DOK", selection, open); r >= 0) return r;
-    if (SYShasSwitch(argc, argv, "ALL")) return deleteAll(ctx, open, selection);
+    // With "EXCEPT" the key words name the keys to keep, and the others go; "ALL" beside it adds nothing.
+    const bool except = SYShasSwitch(argc, argv, "EXCEPT") != 0;
+    if (!except && SYShasSwitch(argc, argv, "ALL")) return deleteAll(ctx, open, selection);
     KeyWords words{{}, {}, 1000, 50};
+    // A word left out for want of room would be a key lost instead of kept.
+    if (except) words.maxKeys = words.maxClasses = std::string::npos;
     for (int i = 0; i < argc; ++i)
         if (argv[i] && argv[i][0] != '/' && SYSstrcasecmp(argv[i], "NOTALL") != 0) words.addWord(argv[i]);
+    // The question below asks for keys to delete, so the keys to keep are only taken from the command line.
+    if (except && words.empty()) {
+        SYSmessageEx(ctx, "DOK", 1, MSG_HELP_CONSOLE);
+        return 1;
+    }
     if (words.empty()) {
         std::string current;
         if (open)
@@ -161,14 +170,17 @@
     }
     words.finish(ctx);
     if (words.keys.empty()) return 0;
+    // Whether a held key goes: a named one, or with "EXCEPT" one not named; negative keys always stay.
+    auto goes = [&](int16_t k) {
+        bool named = std::find(words.keys.begin(), words.keys.end(), k) != words.keys.end();
+        return k >= 0 && named != except;
+    };
     if (!selection) {
         std::vector<int16_t> held = keysOf(open);
         for (int16_t k : words.keys)
-            if (std::find(held.begin(), held.end(), k) == held.end())
+            if (!except && std::find(held.begin(), held.end(), k) == held.end())
                 SYSmessageEx(ctx, "DOK", 4, MSG_REPORT, nullptr, static_cast<int>(k));
-        bool all = std::all_of(held.begin(), held.end(), [&](int16_t k) {
-            return std::find(words.keys.begin(), words.keys.end(), k) != words.keys.end();
-        });
+        bool all = std::all_of(held.begin(), held.end(), goes);
         if (SYShasSwitch(argc, argv, "NOTALL") && all) {
             SYSmessageEx(ctx, "DOK", 5, MSG_WARNING, nullptr);
             return 1;
@@ -176,7 +188,12 @@
     }
     DBtransactionStartNamed(ctx, "DeleteObjectKey");
     forObjects(ctx, open, selection, [&](DBObject* o) {
-        DBdeleteObjectKeys(o, static_cast<int>(words.keys.size()), words.keys.data());
+        std::vector<int16_t> going = words.keys;
+        if (except) {
+            going = keysOf(o);
+            going.erase(std::remove_if(going.begin(), going.end(), [&](int16_t k) { return !goes(k); }), going.end());
+        }
+        if (!going.empty()) DBdeleteObjectKeys(o, static_cast<int>(going.size()), going.data());
     });
     DBtransactionEnd(ctx);
     return 0;
